The database information window shows when the pack was made and how many tubes and records it holds, but its figures cannot be taken out of it. Anyone who wants them in a report or a spreadsheet has to retype a dozen rows, which is slow and invites mistakes. Let the user copy the figures as plain text, with the platform's Copy shortcut or from a right-click menu. The text should have one line per row, with caption, value and, where there is one, share separated by tabs, exactly as the window shows them. Copying should be offered only after the figures are counted.

The constructor has a local table that pairs each caption label with its value label and, for five rows, a share label. It uses that table to work out where the value column starts. The table is the only description of which caption belongs to which value in the window, and it disappears when the constructor returns. Nothing in these lines offers the figures in any form other than the labels on screen, and the includes bring in neither an action nor the clipboard.

The cause of the need is simple. The window exists to report on a data pack, and the natural next step is to pass that report on. A person who compares two packs, or describes one in a message, must retype twelve values and five percentages. The date is the most awkward of them, because it is a long text in the user's own language.

The text to copy needs exactly the pairing that the constructor already has. Writing a second list of labels for the copy would work, but a row added later could then appear in the window and be missing from the copied text. I therefore move TRow and the table into the anonymous namespace, as a function InfoRows that takes the generated form. The constructor asks it for the rows, and so does the new code that builds the text.

InfoRows returns a std::array of twelve TRow values, so it needs the array header. The labels and their order are the ones the constructor uses now, including nullptr for the seven rows without a share. In the constructor the name rows stays, so the code that follows it and measures the captions can go on using it. The designed columns at 168 and 216 are not touched, and the layout should come out as before.

FiguresText then walks the rows and builds one line for each. It takes the caption's text and the value's text, adds the share's text when the row has a share label, and joins these cells with tabs. The lines are joined with newline characters, and there is no newline after the last one. With twelve rows, five of them with a share, the text has twelve lines and seventeen tabs.

I read the texts back from the labels rather than from the statistics. Reading the TStatistics again would mean counting a second time or keeping a copy of the result, and the class has no member for one. It would also mean repeating the formatting of the date and the shares. The labels hold what the user sees, so the copied text cannot disagree with the window.

Take a pack with 12480 designators, of which 9360 have a pinout. ShareText writes a share as a figure with one decimal in brackets, so the third row shows 9360 and (75.0%). Today, pressing Ctrl+C in the window leaves the clipboard as it was. With the new code the third line of the clipboard is the text of Label3, a tab, 9360, a tab and (75.0%). The second line is the text of Label2, a tab and 12480, with no trailing tab, because that row has no share label.

The same pack under a German locale should show (75,0%), since ShareText takes the decimal separator as an argument, and the copied line then carries the comma as well. A pack without designators gets a dash in place of the percentage, and that dash is copied too. I do not convert either of them to a neutral form. The task asks for what the window shows, and a spreadsheet in the user's own locale probably reads the counts without help.

Tabs are the right separator here. A spreadsheet splits them into columns when the text is pasted, and in a mail they still leave visible space between caption and value. Padding with spaces would line up only in a fixed-width font. Commas could be confused with the decimal separator of some locales.

The command needs a place in the window. A second button beside btnClose would be easier to discover, but btnClose is recentred whenever the window widens to hold a long date, so two buttons would need a new arrangement at the designed width as well. An action on the dialog avoids this. With Qt::ActionsContextMenu it appears in the right-click menu, and setShortcuts with QKeySequence::Copy gives it every key that the platform uses for Copy. The geometry of the window does not change.

The moment when the action appears matters. Before the figures are counted the value labels hold whatever the form was designed with, and copying that would be misleading. I create the action at the end of FormActivate, after the last adjustment of the window's width. If ComputeStatistics throws, that point is not reached and the window has no Copy at all. The error is then probably shown through Guarded, as for other event handlers, and the window stays open. Creating a disabled action in the constructor would need a member or a lookup by name to enable it later, and this way needs neither.

Creating the action there depends on FormActivate running once per window. The Shown flag in showEvent provides that: a second show event returns early, so a window that is hidden and shown again does not collect a second Copy entry with the same keys. Two actions with one shortcut would make it ambiguous, and neither would trigger. I extend the comment at that flag, because it now protects more than the counting.

The action's parent is the dialog, so it is destroyed with it. The lambda captures this, and the connection uses the dialog as its context object, so it cannot run after the dialog is gone. A right click on a label should reach the dialog as long as the label does not handle the event itself, which plain labels do not. It still has to be checked that none of the labels in the form is set up for text selection, since such a label would show its own menu.

A test should show the window with a small database, trigger its Copy action and compare the clipboard with the labels, row by row. It should pin the number of lines, the missing third cell on rows without a share, and a share that contains the locale's comma. It should also hide and show the window again and find exactly one action, and it should confirm that a window that has never been shown has none.

@@ -6,12 +6,18 @@
 #include "platform/Messages.h"
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -19,6 +25,49 @@
 // kept when both columns move.
 constexpr int ValueLeft = 168;
 constexpr int ShareLeft = 216;
+
+struct TRow {
+    QLabel* Caption;
+    QLabel* Value;
+    QLabel* Share;
+};
+
+// The rows of the window, for its layout and for the copied text. Each row pairs a caption with
+// its value. The five per-designator counts also have a share label; the other rows carry nullptr
+// as their share.
+std::array<TRow, 12> InfoRows(const Ui::TfrmRuzeDoInfo& ui)
+{
+    return {{
+        {ui.Label1, ui.labCreated, nullptr},
+        {ui.Label2, ui.labDesignators, nullptr},
+        {ui.Label3, ui.labDesPinout, ui.labDesPinoutP},
+        {ui.Label4, ui.labDesSubs, ui.labDesSubsP},
+        {ui.Label5, ui.labDesRating, ui.labDesRatingP},
+        {ui.Label6, ui.labDesShort, ui.labDesShortP},
+        {ui.Label7, ui.labDesSheets, ui.labDesSheetsP},
+        {ui.Label8, ui.labPinouts, nullptr},
+        {ui.Label9, ui.labSubs, nullptr},
+        {ui.Label10, ui.labRatings, nullptr},
+        {ui.Label11, ui.labShort, nullptr},
+        {ui.Label12, ui.labSheets, nullptr},
+    }};
+}
+
+// The figures as plain text, one line per row: caption, value and, where the row has one, share,
+// with tabs between them so that a spreadsheet puts them into columns. The texts are taken from
+// the labels, so the copy always says what the window shows.
+QString FiguresText(const Ui::TfrmRuzeDoInfo& ui)
+{
+    QStringList lines;
+    for (const TRow& row : InfoRows(ui)) {
+        QStringList cells;
+        cells << row.Caption->text() << row.Value->text();
+        if (row.Share)
+            cells << row.Share->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -29,27 +78,7 @@
     ui->setupUi(this);
     FormCreate();
 
-    struct TRow {
-        QLabel* Caption;
-        QLabel* Value;
-        QLabel* Share;
-    };
-    // Each row pairs a caption with its value. The five per-designator counts also have a share
-    // label; the other rows carry nullptr as their share.
-    const TRow rows[] = {
-        {ui->Label1, ui->labCreated, nullptr},
-        {ui->Label2, ui->labDesignators, nullptr},
-        {ui->Label3, ui->labDesPinout, ui->labDesPinoutP},
-        {ui->Label4, ui->labDesSubs, ui->labDesSubsP},
-        {ui->Label5, ui->labDesRating, ui->labDesRatingP},
-        {ui->Label6, ui->labDesShort, ui->labDesShortP},
-        {ui->Label7, ui->labDesSheets, ui->labDesSheetsP},
-        {ui->Label8, ui->labPinouts, nullptr},
-        {ui->Label9, ui->labSubs, nullptr},
-        {ui->Label10, ui->labRatings, nullptr},
-        {ui->Label11, ui->labShort, nullptr},
-        {ui->Label12, ui->labSheets, nullptr},
-    };
+    const std::array<TRow, 12> rows = InfoRows(*ui);
     // Linux faces run wider than the designed one: the value column moves
     // right when a caption would reach it.
     int valueLeft = ValueLeft;
@@ -136,13 +165,24 @@
         setFixedWidth(needed);
         ui->btnClose->move((needed - ui->btnClose->width()) / 2, ui->btnClose->y());
     }
+
+    // Copy comes last, when every figure is in place: if the counting fails, the window offers no
+    // Copy of labels that were never filled.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FiguresText(*ui)); });
+    addAction(copy);
+    // The right-click menu of the window lists its actions, which is this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmRuzeDoInfo::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     // showEvent can come again after the window is hidden and shown. The flag keeps the counting
-    // to the first showing of each window.
+    // to the first showing of each window. It also keeps the window to a single Copy action: a
+    // second one with the same keys would make the shortcut ambiguous.
     if (Shown)
         return;
     Shown = true;
